The test for errors built from unknown failures claims more than it checks. It says that both ways of building such an error, from plain text and from an exception, leave status, detail and host unset. However, only the plain-text error is inspected for that, and only the exception error is ever turned into display text, in German alone. The file also promises an unchanged message in any locale. Please hold both kinds of error to the same checks in every catalogue locale, with failures that name the locale. Also correct the comment that points to a nonexistent "row 51".

The comment above unknownFailures states that both overloads of AppError::unknown give the code fromController with status, detail and host unset. The body does not hold both overloads to that. It checks the code, the message and the three empty optionals for fromText, then checks only the message of fromException and localises that one in "de". Each overload is therefore tested for a different half of the contract, and the header comment's "in any locale" rests on a single language.

Some mistakes would still show up indirectly. If the exception overload set a host, the German lookup would probably return the certificate sentence instead of "store refused", and the last comparison would fail. A stray status is different. The row "from controller without host" passes status 400 and still expects the stored message, so a status does not affect the text. Suppose AppError::unknown(std::runtime_error("store refused")) came back with status 500: under the present lines the message matches, the German text matches, and the test passes. With the same checks applied to both overloads, the status check fails for that error.

The plain-text side has the opposite gap. The error for "disk full" is checked field by field but never passed to localized(), so nothing shows that it is displayed as "disk full". Since both overloads should produce the same shape of value, the simplest cure is to run one body over both. I turn unknownFailures into a data-driven test with the rows "text" and "exception", each holding the built AppError and the message it must carry. The file already stores AppError in a QTest column for localizedTexts, so this needs no new registration.

I could instead copy the missing assertions into the existing body, once for each variable. That would close the gap today, but the two halves could drift apart again in the same way, because nothing would tie a check on one error to the other. With rows, any check added later applies to both overloads, and a failure report already says which one broke. I also give status, detail and host a QVERIFY each, because the combined condition cannot say which of the three was set.

For the locales, I loop over catalogueLocales(), which locale_lookup.h declares as the 25 locales the catalogue speaks. Everything in that list should be accepted by lookupAppLocalizations, so the UnsupportedLocaleError for foreign languages should not arise. The list matters beyond German because Portuguese of Portugal has its own table, separate from the choice by language alone. Writing out a few language codes by hand would leave the same kind of hole and would go stale when the catalogue grows.

The loop sits inside the test body, so I want a failure to name the locale. A plain QCOMPARE would report two strings without saying which lookup produced them. I use QVERIFY2 with the locale's toTag() and the text that was returned. If the "pt-PT" lookup returned "X" for the "text" row, the report would read "pt-PT: X". The macro leaves the function at the first mismatch, so a single run names one locale per row, which is enough to start from. Making every locale a row of its own would report them all, but it would also repeat the field checks 25 times per overload.

Two comments need care. The header sentence should say that both overloads are covered and that the promise concerns the catalogue's locales, since a language outside the catalogue is rejected by the lookup. The comment on the certificate row refers to "row 51", but the data rows have names, not numbers, and the row it means is simply the next one. I word it that way so that it stays correct when lines move.

No expectation is loosened. "disk full" and "store refused" remain the inputs, and German remains covered as long as it is in the catalogue, which the existing "de" lookup implies. The new checks ask only for what the present comments and app_error.h already promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how AppError turns into display text and how AppError::unknown builds errors from plain
  * text and from exceptions. The data-driven test pairs one error per code and per optional part
  * with the exact English sentence that localized() must return for the "en" lookup. The second
- * test covers the fallback code and shows that such errors keep their raw message in any locale.
+ * test covers the fallback code for both overloads of unknown and shows that such errors keep their
+ * raw message in every locale of the catalogue.
  */
 #include "l10n/locale_lookup.h"
 #include "state/app_error.h"
@@ -60,8 +61,8 @@
             C::proxyConfiguration) << "The proxy returned invalid or unsupported settings. Contact your administrator.";
         QTest::newRow("proxy policy") << error(C::proxyPolicy)
                                       << "This voucher is outside the settings allowed by your proxy.";
-        // A fromController error that carries a host becomes the certificate sentence; row 51
-        // shows that without a host the stored message is returned as it is.
+        // A fromController error that carries a host becomes the certificate sentence; the row
+        // after it shows that without a host the stored message is returned as it is.
         QTest::newRow("certificate") << error(C::fromController, {}, {}, "gw.lan")
                                      << "gw.lan presented a certificate it was not trusted with.";
         QTest::newRow("from controller without host") << error(C::fromController, 400) << "English message";
@@ -74,21 +75,32 @@
         QCOMPARE(error.localized(lookupAppLocalizations(AppLocale(QStringLiteral("en")))), text);
     }
 
-    // Both overloads give code fromController with status, detail and host unset. For an exception
-    // the message is taken from its what() text.
+    // One row per overload, so that both are held to the same checks. For an exception the message
+    // is taken from its what() text.
+    void unknownFailures_data()
+    {
+        QTest::addColumn<AppError>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text") << AppError::unknown(QStringLiteral("disk full")) << "disk full";
+        QTest::newRow("exception") << AppError::unknown(std::runtime_error("store refused")) << "store refused";
+    }
+    // Both overloads give code fromController with status, detail and host unset.
     void unknownFailures()
     {
-        const AppError fromText = AppError::unknown(QStringLiteral("disk full"));
-        QCOMPARE(fromText.code, UnifiErrorCode::fromController);
-        QCOMPARE(fromText.message, QStringLiteral("disk full"));
-        QVERIFY(!fromText.status && !fromText.detail && !fromText.host);
+        QFETCH(AppError, failure);
+        QFETCH(QString, message);
+        QCOMPARE(failure.code, UnifiErrorCode::fromController);
+        QCOMPARE(failure.message, message);
+        QVERIFY(!failure.status);
+        QVERIFY(!failure.detail);
+        QVERIFY(!failure.host);
 
-        const AppError fromException = AppError::unknown(std::runtime_error("store refused"));
-        QCOMPARE(fromException.message, QStringLiteral("store refused"));
-        // Looked up in "de", the message still comes back unchanged, because fromController
-        // without a host uses the stored text and does not translate it.
-        QCOMPARE(fromException.localized(lookupAppLocalizations(AppLocale(QStringLiteral("de")))),
-            QStringLiteral("store refused"));
+        // The message comes back unchanged in every language, because fromController without a
+        // host uses the stored text and does not translate it.
+        for (const AppLocale& locale : catalogueLocales()) {
+            const QString shown = failure.localized(lookupAppLocalizations(locale));
+            QVERIFY2(shown == message, qPrintable(locale.toTag() + QStringLiteral(": ") + shown));
+        }
     }
 };
 
